The bytes tests rest on a few hand-picked values, so much of the type can go wrong unnoticed. The method table has no rows for the right-hand forms of find, index, strip and partition, nor for endswith, lower, center and the character-class tests. Hex conversion, construction, indexing, iteration, slice bounds and comparisons are checked on single examples, some of which a wrong implementation would also pass. We want the missing methods covered, and these operations checked across the byte range or a dense set of inputs. Existing checks must stay, and the interpreter itself must not change.

The checks in this suite are mostly literal: a call produces a text, and the text is compared with a string written by hand. That is readable and it pins exact spellings, but each check covers one input. The bytes type has a small input alphabet, 256 values, and several of its operations depend on where a value lies in that range. A handful of literals leaves most of the range untested, although testing all of it is cheap.

The method table shows the first gap. Around the `find` and `index` rows there is no search from the right and no search that fails. After the `strip` row there is no one-sided strip, and after `partition` there is neither `rpartition` nor a missing separator. I know that str, bytes and bytearray share one implementation of these methods and that results are meant to keep the type of self. That makes bytes rows worthwhile, because an implementation written with str in mind could return a str here.

The rows I want follow the ones already there. For example, `B("xabx")` with `strip` gives `b'ab'` today. With the same receiver and argument, `lstrip` must give `b'abx'` and `rstrip` must give `b'xab'`, so swapping the two directions fails both rows. For `rpartition` I use `a=b=c`, because with a single separator a search from the left would give the same answer. The right answer is `(b'a=b', b'=', b'c')`.

When the separator is absent, the two partition methods differ only in where the whole receiver ends up: first for `partition`, last for `rpartition`. One row for each fixes that. For `center` I choose a width of 6 for a receiver of 2 bytes, so the padding is two spaces on each side and the row does not depend on which side receives an odd space.

The comparison checks show how a single example can be weaker than it looks. The check that `a\x80` is less than `a\x81` is true for unsigned bytes, but it is also true for signed ones, since -128 is less than -127. The `\xff` against `a` check does separate the two readings, but only for MORE and only in the first position. Neither of these checks compares operands of different lengths.

I therefore run the six comparison operators over each ordered pair from seven values, including the empty string, a prefix pair and the neighbours `a\x7f` and `a\x80`. For that last pair LESS must be True, because 127 is below 128, while signed bytes would give False. For `a` against `ab`, LESS must again be True, and a comparison that stops at the common length would fail it.

The expected results come from `std::string`. Its comparison orders characters as unsigned values and puts a prefix before the longer string, which is the rule that bytes must follow. Writing 294 literals by hand would be the alternative, and nobody would review them properly. The results still go through `op`, so an unexpected exception appears as text in the failure message instead of ending the test.

Slices have the same weakness. The present bounds of -100 and 100 on a length of 3 are both clamped, and the pair 2 and 1 only shows that a reversed range is empty. An implementation that turned any negative bound into 0 would pass both of these checks. With bounds -2 and 3 the right answer is `b\xff`, because -2 refers to position 1, while that wrong implementation would return all three bytes.

So I sweep both bounds from -5 to 5, which is 121 pairs, and compute the expected range from two steps: add the length to a negative bound, then clamp. Five is enough for a length of 3, since it reaches past both ends by two. For open-ended slices I use a property instead: the part up to a bound followed by the part from that bound must give back the whole object. This covers None on either side without a second model.

For hex I build the 512-digit text for all 256 values and require `hex` to produce it in lower case. `fromhex` must then turn both the lower-case and the upper-case text back into the same bytes. Since the expected digits come from a table in the test, an error made symmetrically in `hex` and `fromhex` cannot cancel out, as it could in a plain round trip. The error cases next to this, such as `0 a` and `zz`, keep their own literals.

Construction, indexing and iteration share one sweep. The existing growth test goes through an iterator with 40 letters, so it never stores a zero or a byte above 127. I build the 256 values once from a list and once from its iterator, then read each position with its positive and its negative index, and finally iterate. At position 200 the indices 200 and -56 must both give `200`; a signed read would give -56 instead. A counter checked after the loop makes sure that iteration does not stop early.

Comparing contents needs care, because the sequence starts with a zero byte. I read the data pointer and the length with `vt_obj_str_data_len` and build a `std::string` from both, so nothing is cut at the zero. That function is only valid for string values, so the helper first checks that the type is bytes and otherwise returns a text that no sweep expects. A str returned in place of bytes then fails as an ordinary mismatch.

The printing sweep covers single bytes from the space up to 255. Printable characters must show as themselves, the backslash must be doubled, and values from 0x7f must appear as `\x` with two digits. A lone single quote must switch the delimiters to double quotes, as the `it's` check already requires. I leave out values below the space, since some of them have short escapes and the rule there is a list of exceptions and not a range.

The remaining concern is memory, because the sweeps create many short-lived objects on a test heap of 64 KB. The objects that have to survive are held in locals on the C stack, which the tests already rely on, and I keep no object handles in a `std::vector`, whose storage the collector probably does not scan. The class comment also has to change, because it describes results as being compared with literals, and the sweeps compute their expectations. The collection test stays last, so the sentence about the last test remains true.

@@ -10,8 +10,9 @@
 // Checks the bytes type from C by turning each result, returned or raised, into text and comparing
 // it with a literal. Most cases go through the `outcome` helper, so a raised exception shows up as
 // "Type: message" and needs no separate assertion. Other checks compare object handles directly,
-// because there the identity of the result is the point and its text would not show it. The last
-// test keeps objects alive across collections to check that their contents stay put.
+// because there the identity of the result is the point and its text would not show it. The sweeps
+// over many values have no literals: they compute what they expect, mostly with std::string. The
+// last test keeps objects alive across collections to check that their contents stay put.
 class BytesTest : public VtTest {};
 
 // A row holds the receiver, the method name, the arguments and the expected outcome text. Empty
@@ -20,15 +21,38 @@
 const method_case_t method_cases[] = {
     {B("abcabc"), "find", {B("c")}, "2"},
     {B("abc"), "index", {B("c")}, "2"},
+    {B("abcabc"), "find", {B("a"), I(1)}, "3"},
+    {B("abc"), "find", {B("x")}, "-1"},
+    {B("abcabc"), "rfind", {B("c")}, "5"},
+    {B("abc"), "rfind", {B("x")}, "-1"},
+    {B("abcabc"), "rindex", {B("b")}, "4"},
     {B("a,b"), "split", {B(",")}, "[b'a', b'b']"},
     {B(" a b "), "split", {}, "[b'a', b'b']"},
     {B("xabx"), "strip", {B("x")}, "b'ab'"},
+    {B("xabx"), "lstrip", {B("x")}, "b'abx'"},
+    {B("xabx"), "rstrip", {B("x")}, "b'xab'"},
+    {B(" a b "), "lstrip", {}, "b'a b '"},
+    {B(" a b "), "rstrip", {}, "b' a b'"},
     {B("abc"), "replace", {B("b"), B("XY")}, "b'aXYc'"},
     {B("a=b"), "partition", {B("=")}, "(b'a', b'=', b'b')"},
+    {B("ab"), "partition", {B("=")}, "(b'ab', b'', b'')"},
+    {B("a=b=c"), "rpartition", {B("=")}, "(b'a=b', b'=', b'c')"},
+    {B("ab"), "rpartition", {B("=")}, "(b'', b'', b'ab')"},
     {B("-"), "join", {L({"a", "b"})}, "b'a-b'"},
     {B("aBc"), "upper", {}, "b'ABC'"},
     {B("ab\x0a" "cd"), "splitlines", {}, "[b'ab', b'cd']"},
     {B("abc"), "startswith", {B("ab")}, "True"},
+    {B("abc"), "startswith", {B("bc")}, "False"},
+    {B("abc"), "endswith", {B("bc")}, "True"},
+    {B("abc"), "endswith", {B("ab")}, "False"},
+    {B("aBc"), "lower", {}, "b'abc'"},
+    {B("ab"), "center", {I(6)}, "b'  ab  '"},
+    {B("ab"), "isalpha", {}, "True"},
+    {B("a1"), "isalpha", {}, "False"},
+    {B("12"), "isdigit", {}, "True"},
+    {B(" \n"), "isspace", {}, "True"},
+    {B("AB"), "isupper", {}, "True"},
+    {B("aB"), "islower", {}, "False"},
     {B("abcabc"), "count", {B("b")}, "2"},
     {B("abc"), "count", {B("")}, "4"},
     {B("a,b,c"), "rsplit", {B(","), I(1)}, "[b'a,b', b'c']"},
@@ -44,6 +68,31 @@
 };
 
 vt_obj_t bytes_type() { return VT_OBJ_FROM_PTR(&vt_type_bytes); }
+
+// The raw contents of a bytes object, zero bytes included. An object of another type gives a text
+// that no sweep expects, because its data may not be readable this way.
+std::string contents(vt_obj_t o) {
+    if (VT_OBJ_FROM_PTR(vt_obj_get_type(o)) != bytes_type()) {
+        return "not a bytes object";
+    }
+    size_t len;
+    const byte *data = vt_obj_str_data_len(o, &len);
+    return std::string(reinterpret_cast<const char *>(data), len);
+}
+
+// The 256 byte values in ascending order.
+std::string all_byte_values() {
+    std::string s;
+    for (int v = 0; v < 256; ++v) {
+        s += static_cast<char>(v);
+    }
+    return s;
+}
+
+// The two hexadecimal digits of one byte value.
+std::string hex_pair(int v, const char *digits = "0123456789abcdef") {
+    return {digits[v >> 4], digits[v & 15]};
+}
 
 }  // namespace
 
@@ -65,6 +114,20 @@
     // digit above.
     EXPECT_EQ(fromhex("0 a"), "ValueError: non-hex digit");
     EXPECT_EQ(fromhex("zz"), "ValueError: non-hex digit");
+}
+
+TEST_F(BytesTest, HexCoversEveryByte) {
+    const std::string all = all_byte_values();
+    std::string lower;
+    std::string upper;
+    for (int v = 0; v < 256; ++v) {
+        lower += hex_pair(v);
+        upper += hex_pair(v, "0123456789ABCDEF");
+    }
+    // hex writes lower case, while fromhex reads either case back to the same 256 bytes.
+    EXPECT_EQ(repr(call(bytes(all), "hex", {})), "'" + lower + "'");
+    EXPECT_EQ(contents(call(bytes_type(), "fromhex", {str(lower)})), all);
+    EXPECT_EQ(contents(call(bytes_type(), "fromhex", {str(upper)})), all);
 }
 
 TEST_F(BytesTest, Constructors) {
@@ -111,6 +174,31 @@
     EXPECT_EQ(repr(b), "b'abcdefghijklmnopqrstuvwxyzabcdefghijklmn'");
 }
 
+TEST_F(BytesTest, EveryByteValueIsStoredAndRead) {
+    const std::string all = all_byte_values();
+    vt_obj_t items[256];
+    for (int v = 0; v < 256; ++v) {
+        items[v] = vt_obj_new_int(v);
+    }
+    // Once from a list, whose length is known, and once from an iterator, which hides it.
+    vt_obj_t list = vt_obj_new_list(256, items);
+    vt_obj_t b = vt_call_function_1(bytes_type(), list);
+    EXPECT_EQ(contents(b), all);
+    EXPECT_EQ(contents(vt_call_function_1(bytes_type(), vt_getiter(list, nullptr))), all);
+    // Each value equals its position, so v and v - 256 name the same item.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(repr(vt_obj_subscr(b, vt_obj_new_int(v), VT_OBJ_SENTINEL)), std::to_string(v));
+        EXPECT_EQ(repr(vt_obj_subscr(b, vt_obj_new_int(v - 256), VT_OBJ_SENTINEL)), std::to_string(v));
+    }
+    vt_obj_iter_buf_t buf;
+    vt_obj_t it = vt_getiter(b, &buf);
+    int count = 0;
+    for (vt_obj_t item; (item = vt_iternext(it)) != VT_OBJ_NULL; ++count) {
+        EXPECT_EQ(repr(item), std::to_string(count));
+    }
+    EXPECT_EQ(count, 256);
+}
+
 TEST_F(BytesTest, PrintKinds) {
     vt_obj_t b = bytes("a'\"\\\n\x7f\x80\xff");
     // With both quote kinds present the output is delimited by single quotes and escapes the
@@ -120,6 +208,21 @@
     EXPECT_EQ(vt_test_print(b, PRINT_STR), "b'a\\'\"\\\\\\n\\x7f\\x80\\xff'");
     EXPECT_EQ(vt_test_print(bytes("it's"), PRINT_REPR), "b\"it's\"");
     EXPECT_EQ(vt_test_print(bytes("raw\x01"), PRINT_RAW), "raw\x01");
+}
+
+TEST_F(BytesTest, PrintSingleBytes) {
+    // Starts at the space, because some of the control characters below it have short escapes.
+    for (int v = 0x20; v < 256; ++v) {
+        const std::string one(1, static_cast<char>(v));
+        std::string shown = one;
+        if (v == '\\') {
+            shown = "\\\\";
+        } else if (v >= 0x7f) {
+            shown = "\\x" + hex_pair(v);
+        }
+        const std::string quote = v == '\'' ? "\"" : "'";
+        EXPECT_EQ(repr(bytes(one)), "b" + quote + shown + quote);
+    }
 }
 
 TEST_F(BytesTest, IndexingSlicingIteration) {
@@ -136,6 +239,29 @@
     // Slice bounds are clamped to the length, where a plain index of 3 or -4 raises IndexError.
     EXPECT_EQ(sub(vt_obj_new_slice(vt_obj_new_int(-100), vt_obj_new_int(100), vt_const_none)), "b'ab\\xff'");
     EXPECT_EQ(sub(vt_obj_new_slice(vt_obj_new_int(2), vt_obj_new_int(1), vt_const_none)), "b''");
+    // Every pair of bounds from -5 to 5. A negative bound counts from the end, and one that is
+    // still outside after that is clamped.
+    const std::string text = "ab\xff";
+    auto position = [](int bound) {
+        if (bound < 0) {
+            bound += 3;
+        }
+        return bound < 0 ? 0 : bound > 3 ? 3 : bound;
+    };
+    auto slice = [&](vt_obj_t start, vt_obj_t stop) {
+        return contents(vt_obj_subscr(b, vt_obj_new_slice(start, stop, vt_const_none), VT_OBJ_SENTINEL));
+    };
+    for (int start = -5; start <= 5; ++start) {
+        int from = position(start);
+        for (int stop = -5; stop <= 5; ++stop) {
+            int to = position(stop);
+            EXPECT_EQ(slice(vt_obj_new_int(start), vt_obj_new_int(stop)),
+                      from < to ? text.substr(from, to - from) : std::string())
+                << "[" << start << ":" << stop << "]";
+        }
+        // The two open-ended slices at one bound make up the whole object.
+        EXPECT_EQ(slice(vt_const_none, vt_obj_new_int(start)) + slice(vt_obj_new_int(start), vt_const_none), text);
+    }
     EXPECT_EQ(sub(vt_obj_new_slice(vt_const_none, vt_const_none, vt_obj_new_int(2))),
               "NotImplementedError: only slices with step=1 (aka None) are supported");
     EXPECT_EQ(outcome([&] { return vt_obj_subscr(b, vt_obj_new_int(0), vt_obj_new_int(1)); }),
@@ -162,6 +288,23 @@
     // Bytes compare as unsigned: 0xff is 255 and greater than 'a' (97), where a signed comparison
     // would see -1.
     EXPECT_EQ(op(VT_BINARY_OP_MORE, bytes("\xff"), bytes("a")), "True");
+    // std::string also orders its characters as unsigned and puts a prefix first, so it supplies
+    // the expected result for each ordered pair.
+    const std::string values[] = {"", "a", "ab", "a\x7f", "a\x80", "b", "\xff"};
+    for (const std::string &x : values) {
+        for (const std::string &y : values) {
+            SCOPED_TRACE(repr(bytes(x)) + " and " + repr(bytes(y)));
+            auto expect = [&](vt_binary_op_t o, bool wanted) {
+                EXPECT_EQ(op(o, bytes(x), bytes(y)), wanted ? "True" : "False") << "operator " << static_cast<int>(o);
+            };
+            expect(VT_BINARY_OP_LESS, x < y);
+            expect(VT_BINARY_OP_MORE, x > y);
+            expect(VT_BINARY_OP_EQUAL, x == y);
+            expect(VT_BINARY_OP_LESS_EQUAL, x <= y);
+            expect(VT_BINARY_OP_MORE_EQUAL, x >= y);
+            expect(VT_BINARY_OP_NOT_EQUAL, x != y);
+        }
+    }
     EXPECT_EQ(op(VT_BINARY_OP_IN, bytes("b\xff"), bytes("ab\xff")), "True");
     EXPECT_EQ(op(VT_BINARY_OP_IN, bytes("x"), bytes("ab")), "False");
     // A bytes left side takes any object with a read buffer: a str has one.
